The Slic3r settings dialog tests are too weak on what a save leaves in the user ini. They list only lines whose text is new, so a lost, moved or duplicated line goes unnoticed. Most numeric fields are never saved at all, so two speeds could swap keys and the tests would still pass.

Saves that change values should be checked against the complete expected file. Each field stored as a plain number should be tied to its own key, with the advanced frame open and hidden. Please also cover clearing the support and cooling checkboxes, cancelling after Reset, and saves leaving the default ini untouched.

The weakness starts in changedLines. It splits the earlier bytes and the current user file at newlines and keeps each current line that the earlier text does not contain. That answers which texts are new, but the dialog promises more: an OK changes the edited values and nothing else. The helper's own comment admits that lines which are removed, moved, or changed to text found elsewhere do not show.

Suppose a save sets the density to 35 and also drops the skirts line. The current helper returns a list holding only "fill_density = 35%", which is exactly what the check expects, so the test passes on a damaged file. If the expected bytes are the earlier file with the density value replaced, the same save fails at the first line that differs. A duplicated or reordered line fails in the same way.

The last check of the save test is looser still. It only asks whether the list contains "support_material_contact_distance = 0.2", so any other line that changed during that save would be ignored. By then the file also carries the density, the width and the two patterns from the earlier saves. The full expectation is therefore five replaced values over the original bytes, and I can state it completely.

The second gap is coverage. The saves compared in these lines concern seven keys: density, first layer width, fill pattern, support pattern, contact distance, support and cooling. A form with this many similar spin boxes is easy to wire wrongly. If the perimeter field wrote travel_speed, these checks would not notice, because none of them saves a speed.

I considered keeping changedLines and adding a matching list of lost lines. Two lists would catch a deletion, but they would still miss reordering and some duplicates, and each caller would have to compare both. Building the expected file is simpler. withValues takes an ini text and a map from key to value text, and it replaces the text after "key = " on that key's line. Everything else is copied through, including the comment line and the escaped start_gcode text.

This rests on how the ini class describes itself: key lines are changed in place and every other line stays byte for byte. An exact comparison is therefore a fair demand and not an accident of formatting. withValues also expects exactly one line per key, so a misspelt key in a test fails at once instead of producing an expectation that silently equals the input.

The same function suits userIni. Today that function runs five textual replacements on the defaults, and a replacement that finds nothing is silent. Naming the five keys and their new values gives the same bytes, and it complains if a key ever disappears from the defaults. The value texts stay 0.127, 0.5, 2, 45 and 0.1, so the tests that depend on them start from the same file.

Comparing two whole files directly would print an unreadable mass of bytes on failure. I want userFileIs to return an AssertionResult that gives the number of the first differing line with both texts. If every line matches but one file has extra empty lines at its end, it reports the two line counts instead. That case needs its own message, because reading past the end of the shorter list yields an empty array, which equals an empty line.

For the numeric fields I want one table of widget, key and saved text. Each value is distinct, so a swap cannot cancel out. The fractional values end in .25 or .75, which binary floating point holds exactly and which two decimals can show, so the expected text does not depend on rounding. The offset and compensation fields get negative values, because those quantities can go below zero.

The table leaves out the support threshold and the infill overlap. The defaults probably store both with a percent sign, and how the dialog writes them back still has to be checked before a test can state it. The combo boxes are not numbers and stay outside the table as well. Saying "plain number" in the table's comment keeps that limit honest.

Each row is saved from a dialog of its own with the advanced frame open, and the expected map grows by one entry per save. Take the perimeter row with its value 72. After that OK, the file must equal the starting text with the values saved so far plus "perimeter_speed = 72". If the dialog put 72 on the travel_speed line instead, the perimeter line would keep its old value and the comparison would stop right there. Saving row by row also points to the field at fault through SCOPED_TRACE.

Reading needs the same care as writing, because a field could save to one key and load from another. The Slic3r registry keeps one config per machine type for the whole run, so a second dialog might only show values from memory. Replacing that registry before reopening forces the file to be read again, and every field in the table must then show its saved number. The hidden frame needs a test too: with all the table's fields edited and the frame closed, only the three numbers among the six basic keys may reach the file.

The checkboxes are so far saved only in the direction of 1. Starting from a file where support and cooling are both 1, two clicks must disable the dependent fields and write 0 for each key. The same starting file serves the numeric tests, since some of those fields are disabled while support or cooling is off and a user could not type into them. A fresh dialog should then show both boxes cleared.

Reset deserves two small additions. After a Reset that is cancelled, the existing checks look at both files but not at what the next dialog loads. If Reset wrote the defaults into the shared config, the files would stay right while the next dialog showed 0.2 instead of 0.13. One more dialog in that block pins this down. After Reset and OK, the user file must equal the defaults, and the default file itself must be unchanged, which the present lines check only for the cancelled case.

@@ -10,6 +10,7 @@
 #include "WorkspaceTestSupport.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,16 +82,76 @@
     "xy_size_compensation = 0\nseam_position = aligned\n"
     "start_gcode = G28 ; home\\nG1 Z5\n";
 
+// Value texts by ini key.
+using IniValues = QMap<QByteArray, QByteArray>;
+
+// The ini text with the value of each given key replaced on its own line and every other byte
+// kept. A key that does not have exactly one line fails the test, so a misspelt key cannot pass
+// as "nothing changed".
+QByteArray withValues(const QByteArray& ini, const IniValues& values)
+{
+    QList<QByteArray> lines = ini.split('\n');
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray start = it.key() + " = ";
+        int found = 0;
+        for (QByteArray& line : lines) {
+            if (line.startsWith(start)) {
+                line = start + it.value();
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << it.key().toStdString();
+    }
+    return lines.join('\n');
+}
+
 QByteArray userIni()
 {
-    QByteArray u = defaultIni;
-    u.replace("layer_height = 0.2", "layer_height = 0.127");
-    u.replace("first_layer_extrusion_width = 200%", "first_layer_extrusion_width = 0.5");
-    u.replace("cooling = 1", "cooling = 2");
-    u.replace("support_material_threshold = 60%", "support_material_threshold = 45");
-    u.replace("support_material_contact_distance = 0.2", "support_material_contact_distance = 0.1");
-    return u;
-}
+    return withValues(defaultIni, {{"layer_height", "0.127"},
+                                   {"first_layer_extrusion_width", "0.5"},
+                                   {"cooling", "2"},
+                                   {"support_material_threshold", "45"},
+                                   {"support_material_contact_distance", "0.1"}});
+}
+
+// The spin boxes whose ini value is a plain number, with the key each one belongs to and a value
+// to save. No two values are equal, so fields with swapped keys cannot go unnoticed. Fractions end
+// in .25 or .75, which two decimals and a double both hold exactly.
+struct NumberField {
+    const char* widget;
+    const char* key;
+    const char* text;
+};
+const NumberField numberFields[] = {
+    {"DSBLayerHeight", "layer_height", "0.25"},
+    {"DSBTemperature", "temperature", "201"},
+    {"DSBSpeed", "infill_speed", "71"},
+    {"DSBFirstLayerHeight", "first_layer_height", "0.75"},
+    {"DSBFirstLayerSpeed", "first_layer_speed", "21"},
+    {"DSBFisrtLayerTemperature", "first_layer_temperature", "221"},
+    {"DSBPerimetersSpeed", "perimeter_speed", "72"},
+    {"DSBTravelSpeed", "travel_speed", "73"},
+    {"DSBSupportSpeed", "support_material_speed", "74"},
+    {"DSBBridgesSpeed", "bridge_speed", "75"},
+    {"SBRaftLayers", "raft_layers", "4"},
+    {"SBSkirtLoops", "skirts", "6"},
+    {"DSBBrimWidth", "brim_width", "4.25"},
+    {"DSBPatternSpacing", "support_material_spacing", "3.75"},
+    {"DSBFilamentDiameter", "filament_diameter", "1.75"},
+    {"DSBExtrusionMultiplier", "extrusion_multiplier", "1.25"},
+    {"DSBDisableFanForFirst", "disable_fan_first_layers", "8"},
+    {"DSBExtrusionWidth", "extrusion_width", "5.25"},
+    {"DSBInfillExtrusionWidth", "infill_extrusion_width", "5.75"},
+    {"DSBPerimetersExtrusionWidth", "perimeter_extrusion_width", "6.25"},
+    {"DSBSupportExtrusionWidth", "support_material_extrusion_width", "6.75"},
+    {"DSBNozzleDiameter", "nozzle_diameter", "2.25"},
+    {"DSBZOffset", "z_offset", "-0.25"},
+    {"DSBRetractlength", "retract_length", "7.25"},
+    {"DSBRestractSpeed", "retract_speed", "76"},
+    {"DSBRestartExtraLength", "retract_restart_extra", "-1.25"},
+    {"DSBLiftZ", "retract_lift", "7.75"},
+    {"DSBXYSizeCompensation", "xy_size_compensation", "-1.75"},
+};
 
 // Each test gets fresh registry singletons and a temporary application tree. That tree holds a
 // default ini and a user ini that differ only in the values userIni swaps.
@@ -110,19 +172,31 @@
     }
     QString userPath() const { return tree.path() + configDir + "Vorn Solo.ini"; }
     QString defaultPath() const { return tree.path() + configDir + "Vorn Solo_Default.ini"; }
-    // Lists each line of the current user file that appears nowhere in before, in file order. For
-    // example, after saving density 35 only "fill_density = 35%" is listed. Lines that were
-    // removed, moved, or changed to text found elsewhere in before do not show, and the trailing
-    // empty piece after the last newline is in both lists.
-    QStringList changedLines(const QByteArray& before) const
-    {
-        const QList<QByteArray> a = before.split('\n');
-        const QList<QByteArray> b = readBytes(userPath()).split('\n');
-        QStringList changed;
-        for (const QByteArray& line : b)
-            if (!a.contains(line))
-                changed << QString::fromUtf8(line);
-        return changed;
+    // Compares the whole user file with the expected bytes, so lost, moved and repeated lines fail
+    // too. The message shows only the first line that differs.
+    ::testing::AssertionResult userFileIs(const QByteArray& expected) const
+    {
+        const QByteArray actual = readBytes(userPath());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> a = actual.split('\n');
+        const QList<QByteArray> e = expected.split('\n');
+        // value() gives an empty array past the end, so the shorter list needs no special case.
+        for (int i = 0; i < a.size() || i < e.size(); ++i)
+            if (a.value(i) != e.value(i))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << a.value(i).toStdString()
+                                                     << "\", not \"" << e.value(i).toStdString() << "\"";
+        // Only the number of empty lines at the end differs.
+        return ::testing::AssertionFailure() << a.size() << " lines against " << e.size();
+    }
+    // Writes a user file with support and cooling on, since the fields that depend on them are
+    // disabled otherwise, and returns its bytes. The fresh registry makes the next dialog read it.
+    QByteArray writeIniWithSupportAndCooling()
+    {
+        const QByteArray ini = withValues(userIni(), {{"support_material", "1"}, {"cooling", "1"}});
+        EXPECT_TRUE(tree.writeFile(configDir + "Vorn Solo.ini", ini));
+        Slice3rConfigRegistry::replaceInstanceForTesting();
+        return ini;
     }
     // Looks a child up by object name. findChild returns nullptr when nothing matches, and the
     // callers dereference the result directly.
@@ -295,7 +369,7 @@
         field<QComboBox>(dialog, "comboxInfillDensity")->setEditText("35");
         field<QSpinBox>(dialog, "DSBFirstLayerWidth")->setValue(120);
         ok(dialog);
-        EXPECT_EQ(changedLines(before), QStringList{"fill_density = 35%"});
+        EXPECT_TRUE(userFileIs(withValues(before, {{"fill_density", "35%"}})));
     }
     {
         // A changed width writes "120%"; the list item writes its Slic3r value.
@@ -306,9 +380,11 @@
         field<QComboBox>(dialog, "comboxContactZDistance")->setCurrentIndex(0);
         field<QComboBox>(dialog, "comboxFillPattern")->setCurrentText("line");
         ok(dialog);
-        EXPECT_EQ(changedLines(before),
-                  (QStringList{"fill_density = 35%", "first_layer_extrusion_width = 120%", "fill_pattern = alignedrectilinear",
-                               "support_material_pattern = rectilinear-grid", "support_material_contact_distance = 0"}));
+        EXPECT_TRUE(userFileIs(withValues(before, {{"fill_density", "35%"},
+                                                   {"first_layer_extrusion_width", "120%"},
+                                                   {"fill_pattern", "alignedrectilinear"},
+                                                   {"support_material_pattern", "rectilinear-grid"},
+                                                   {"support_material_contact_distance", "0"}})));
     }
     {
         // Both value forms select their item; contact 0.2 written as 0.2.
@@ -328,10 +404,90 @@
         field<QPushButton>(dialog, "BtnAdvanceSetting")->click();
         field<QComboBox>(dialog, "comboxContactZDistance")->setCurrentIndex(1);
         ok(dialog);
-        // The original file held 0.1, so an edit to index 1 appears as a changed line written as
-        // 0.2.
-        EXPECT_TRUE(changedLines(before).contains("support_material_contact_distance = 0.2"));
-    }
+        // Index 1 is written as 0.2; the values of the earlier saves stay as they were.
+        EXPECT_TRUE(userFileIs(withValues(before, {{"fill_density", "35%"},
+                                                   {"first_layer_extrusion_width", "120%"},
+                                                   {"fill_pattern", "alignedrectilinear"},
+                                                   {"support_material_pattern", "rectilinear-grid"},
+                                                   {"support_material_contact_distance", "0.2"}})));
+    }
+}
+
+// Saves the number fields one by one, each from a dialog of its own, then reads them all back.
+TEST_F(Slic3rDialogs, EachNumberFieldWritesAndReadsItsOwnKey)
+{
+    const QByteArray before = writeIniWithSupportAndCooling();
+    IniValues saved;
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.widget);
+        Slic3rSettings dialog;
+        field<QPushButton>(dialog, "BtnAdvanceSetting")->click();
+        auto* spin = field<QAbstractSpinBox>(dialog, f.widget);
+        ASSERT_NE(spin, nullptr);
+        // Both spin box classes have a "value" property, which takes the number as a double.
+        spin->setProperty("value", QByteArray(f.text).toDouble());
+        ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The values of the earlier rounds must survive this save.
+        saved.insert(f.key, f.text);
+        ASSERT_TRUE(userFileIs(withValues(before, saved)));
+    }
+    EXPECT_EQ(readBytes(defaultPath()), defaultIni);
+
+    // A fresh registry reads the file again, so the numbers do not come from memory.
+    Slice3rConfigRegistry::replaceInstanceForTesting();
+    Slic3rSettings reopened;
+    for (const NumberField& f : numberFields)
+        EXPECT_DOUBLE_EQ(field<QWidget>(reopened, f.widget)->property("value").toDouble(), QByteArray(f.text).toDouble())
+            << f.widget;
+}
+
+// Edits every number field but leaves the advanced frame hidden: only the basic ones are saved.
+TEST_F(Slic3rDialogs, HiddenFrameDropsTheAdvancedNumbers)
+{
+    const QByteArray before = writeIniWithSupportAndCooling();
+    const QStringList basicKeys = Slic3rSettings::fieldKeys().mid(0, 6);
+    IniValues saved;
+    {
+        Slic3rSettings dialog;
+        for (const NumberField& f : numberFields) {
+            field<QWidget>(dialog, f.widget)->setProperty("value", QByteArray(f.text).toDouble());
+            if (basicKeys.contains(QString::fromUtf8(f.key)))
+                saved.insert(f.key, f.text);
+        }
+        ASSERT_FALSE(dialog.isAdvancedShown());
+        ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Layer height, temperature and infill speed.
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(userFileIs(withValues(before, saved)));
+    // The dropped numbers are not kept in memory either.
+    Slic3rSettings next;
+    EXPECT_EQ(field<QSpinBox>(next, "DSBTemperature")->value(), 201);
+    EXPECT_EQ(field<QSpinBox>(next, "DSBTravelSpeed")->value(), 130);
+}
+
+TEST_F(Slic3rDialogs, ClearedCheckboxesWriteZeroAndDisableTheirFields)
+{
+    const QByteArray before = writeIniWithSupportAndCooling();
+    {
+        Slic3rSettings dialog;
+        EXPECT_TRUE(field<QCheckBox>(dialog, "checkBoxSupport")->isChecked());
+        EXPECT_TRUE(field<QCheckBox>(dialog, "checkBoxCooling")->isChecked());
+        EXPECT_TRUE(field<QWidget>(dialog, "DSBOverhangThreshold")->isEnabled());
+        EXPECT_TRUE(field<QWidget>(dialog, "DSBDisableFanForFirst")->isEnabled());
+        field<QCheckBox>(dialog, "checkBoxSupport")->click();
+        field<QCheckBox>(dialog, "checkBoxCooling")->click();
+        EXPECT_FALSE(field<QWidget>(dialog, "DSBOverhangThreshold")->isEnabled());
+        EXPECT_FALSE(field<QWidget>(dialog, "DSBDisableFanForFirst")->isEnabled());
+        ok(dialog);
+        EXPECT_TRUE(userFileIs(withValues(before, {{"support_material", "0"}, {"cooling", "0"}})));
+    }
+    Slice3rConfigRegistry::replaceInstanceForTesting();
+    Slic3rSettings reopened;
+    EXPECT_FALSE(field<QCheckBox>(reopened, "checkBoxSupport")->isChecked());
+    EXPECT_FALSE(field<QCheckBox>(reopened, "checkBoxCooling")->isChecked());
 }
 
 // Reset loads the default file's values into the fields. Cancelling must leave both files
@@ -350,13 +506,18 @@
         dialog.reject();
         EXPECT_EQ(readBytes(userPath()), user);
         EXPECT_EQ(readBytes(defaultPath()), defaults);
+        // The cancelled defaults do not reach the next dialog, which shows the user's 0.127 again.
+        Slic3rSettings next;
+        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(next, "DSBLayerHeight")->value(), 0.13);
+        EXPECT_FALSE(field<QWidget>(next, "DSBDisableFanForFirst")->isEnabled());
     }
     {
         Slic3rSettings dialog;
         field<QPushButton>(dialog, "BtnAdvanceSetting")->click();
         field<QPushButton>(dialog, "btnReset")->click();
         ok(dialog);
-        EXPECT_EQ(readBytes(userPath()), defaults);
+        EXPECT_TRUE(userFileIs(defaults));
+        EXPECT_EQ(readBytes(defaultPath()), defaults);
     }
 }
 
@@ -396,7 +557,8 @@
         // basic fields, so they are saved with the frame hidden.
         density->setEditText("12.5 %");
         ok(dialog);
-        EXPECT_EQ(changedLines(before), (QStringList{"fill_density = 12.5%", "support_material = 1", "cooling = 1"}));
+        EXPECT_TRUE(userFileIs(
+            withValues(before, {{"fill_density", "12.5%"}, {"support_material", "1"}, {"cooling", "1"}})));
     }
     {
         // A failed save warns and keeps the dialog open.
